The content tests for the voxel wall and beam look at the blocks only as they load. Nothing here checks what happens once one is hit, although being eaten away is what these blocks are for. The present surface check also compares the collider with the block's own vertex count and never with the mesh that is drawn. I want the tests to cover a hit on both props and on the room's wall section: the drawn and struck surfaces still agree, the wall gives way at the hit, and restoring a block makes it whole again.

The first test loads the wall and beam props and checks them at rest. It compares the size of the collider's cell mesh with `VertexCount()` and checks that the `MeshFilter` holds the block's mesh. The wall section test casts one ray at the room's wall and checks where it lands. Neither test ever calls `RemoveTerrain`, so the behaviour the blocks exist for has no coverage with the game's own content.

There is a smaller gap in the surface check itself. Its comment says the collider and the visible mesh must describe one surface, but the assertion involves the collider and the block's count only. The drawn mesh is compared by pointer, which says nothing about what it contains. Suppose the block counts 52 vertices, the cell mesh holds 52 and the drawn mesh still holds 40 from an earlier shape. The present lines pass, while a player would shoot at something that is not where it is drawn.

I move that check into a function, `ExpectOneSurface`, and add the missing side. It requires the filter to hold the block's mesh, the mesh to be `Drawable()`, and both the mesh and the cell mesh to have as many vertices as the block counts. In the same example, 40 against 52 now fails. I need this check at rest, after a hit and after a restore, so a function is better than three copies of the same lines.

The helper uses `ASSERT_TRUE` for the pointers it dereferences. In a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable here, because the calls that follow in the tests do not dereference the filter or the collider, and the failure is recorded either way.

For the hit on each prop I need a point that certainly touches material, whatever dimensions the content gives the block. Guessing a local coordinate would tie the test to today's sizes. The block's own mesh offers a better point: a marching cubes vertex lies on a grid edge between a material sample and an empty one. Neighbouring samples are one local unit apart, so the material end is at most 1 away from the vertex, and a brush of 1.25 always reaches it.

The amplitude for that test is 0.25, so the hit is shallow. A block switches its renderer and collider off once almost nothing is left, and I do not want a slim beam to reach that state by accident. A shallow hit still has to show in the mesh. Take an edge with densities 0 and 1 and the surface at 0.5: its vertex sits halfway. If the hit raises the 0 to 0.15, the vertex moves to 0.35 / 0.85, about 0.41 of the way from the material end. The vertex count may well stay the same, which is why I compare the vertex positions and not the count.

Around the hit I also compare the densities. No sample may fall, since a hit only moves samples towards empty, and the whole set must differ from before. I do not assert an exact rise at any sample. The documentation gives an upper limit and says the effect is strongest at the centre, but it does not give the shape of the falloff, so an exact number would test something I am only assuming.

The re-mesh happens in the late step of the frame. `ChangesMade()` should therefore be true straight after the hit and false after one `world.Step()`. Checking both sides pins the deferral as well as the result. If the late step did not run for a block loaded from content, the second check would fail directly instead of leaving a puzzling mesh comparison.

Restoring goes through `PopulateChunk`, which promises the initial densities and a new mesh. I compare the densities exactly, because they are set again and not computed back, and I compare the vertices exactly, because the same densities meshed in the same order should give the same positions. These comparisons have no tolerance on purpose. A block that comes back almost whole is a defect that a tolerance would hide.

The props on their own do not show that the physics side follows, so the room's wall section gets its own test. I cast the ray that the facing test already uses, hit the struck point, step, and cast again. The facing test expects the face at x = -4.35, so from x = 0 the first distance is about 4.35, and the second has to be more than about 4.36 or the ray has to find nothing. Both outcomes are right: the ray may meet deeper material or go through a hole, depending on how thick the section is, and the test should not fix that thickness.

Here I use amplitude 1 and strike eight times, because the effect weakens away from the centre and the struck point lies between samples. One strike might only shave the face, while repeated strikes should clear the nearest material. The brush stays at 1.25, which keeps the hole local and probably leaves most of the section standing. After restoring, the ray must strike the same object again at the original distance, within 0.001.

Both room tests need the wall section and the same ray, so `SpawnRoomWall` and `LookAtRoomWall` go into the fixture. The lookup keeps its null handling: a missing child is recorded as a failure and gives null, and the tests still assert on the result before using it. The origin, direction, length of 10 and layer mask of the ray are unchanged, so the facing test checks what it checked before. I considered extending the facing test instead, but then a failure in the hole check would blur whether the section faces the wrong way or fails to give way.

The test that counts the room's blocks gets one more loop, which runs `ExpectOneSurface` on both of them. The props pass the check on their own, but the room's own structures file places the blocks and could override something about them. Checking them there costs two lines.

Two limits are deliberate. I leave out the event raised when material is lost, since its rubble listener is a separate concern. I also do not test a block worn down until it disappears, because that threshold belongs to the block's own unit tests and not to its content. The file uses `std::vector` more widely now, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../destruction_fixture.h"
 #include "app/registration.h"
@@ -47,7 +48,47 @@
     EXPECT_TRUE(loaded) << loaded.error;
     return loaded ? loaded.value : nullptr;
   }
+
+  // The wall section among the room's structures, or null after recording a failure.
+  engine::SceneObject* SpawnRoomWall() {
+    engine::SceneObject* group = Spawn("Rooms/Default/Structures");
+    if (!group) return nullptr;
+    engine::Transform* wall = group->GetTransform().Find("Voxel Wall");
+    EXPECT_TRUE(wall) << "the structures have no child named Voxel Wall";
+    return wall ? &wall->GetSceneObject() : nullptr;
+  }
+
+  // Casts from the middle of the room towards the left wall. The ray starts at x = 0 and may run 10
+  // units along -x, seeing layer 13 alone, so furniture on other layers cannot block it.
+  static bool LookAtRoomWall(engine::RaycastHit& hit) {
+    return engine::Physics::Raycast({0, 1.5f, 1.0f}, {-1, 0, 0}, hit, 10, 1u << 13);
+  }
 };
+
+// The collider and the visible mesh must describe one surface, or things would hit what is not
+// drawn.
+void ExpectOneSurface(const VoxelWall& block) {
+  const engine::MeshFilter* filter = block.GetComponent<engine::MeshFilter>();
+  ASSERT_TRUE(filter && block.GetMesh());
+  EXPECT_EQ(filter->sharedMesh, block.GetMesh());
+  EXPECT_TRUE(block.GetMesh()->Drawable());
+  const size_t count = static_cast<size_t>(block.VertexCount());
+  EXPECT_EQ(block.GetMesh()->VertexCount(), count);
+  const engine::MeshCollider* collider = block.GetComponent<engine::MeshCollider>();
+  ASSERT_TRUE(collider && collider->GetCellMesh());
+  EXPECT_EQ(collider->GetCellMesh()->vertices.size(), count);
+}
+
+// The density at every grid point, for comparing a block before and after a hit.
+std::vector<float> Densities(const VoxelWall& block) {
+  const auto [x, y, z] = block.Samples();
+  std::vector<float> densities;
+  for (int i = 0; i < x; ++i)
+    for (int j = 0; j < y; ++j)
+      for (int k = 0; k < z; ++k)
+        densities.push_back(block.Density(i, j, k));
+  return densities;
+}
 
 // The most vertices a block's surface can have: one per grid edge.
 size_t MostVertices(const VoxelWall& block) {
@@ -72,30 +113,48 @@
     EXPECT_LE(MostVertices(*block), 65536u);
     EXPECT_GT(block->VertexCount(), 10);
     EXPECT_TRUE(o->GetComponent<engine::MeshRenderer>()->IsEnabled());
-    const engine::MeshCollider* collider = o->GetComponent<engine::MeshCollider>();
-    ASSERT_TRUE(collider && collider->GetCellMesh());
-    // The collider and the visible mesh must describe one surface, or things would hit what is not
-    // drawn.
-    EXPECT_EQ(collider->GetCellMesh()->vertices.size(), static_cast<size_t>(block->VertexCount()));
-    EXPECT_EQ(o->GetComponent<engine::MeshFilter>()->sharedMesh, block->GetMesh());
+    ExpectOneSurface(*block);
+  }
+}
+
+TEST_F(StructuresContent, AHitVoxelBlockKeepsOneSurfaceAndCanBeMadeWhole) {
+  for (const char* path : {"Props/Voxel/VoxelWall", "Props/Voxel/VoxelBeam"}) {
+    SCOPED_TRACE(path);
+    engine::SceneObject* o = Spawn(path);
+    ASSERT_TRUE(o);
+    VoxelWall* block = o->GetComponent<VoxelWall>();
+    ASSERT_TRUE(block);
+    const std::vector<float> whole = Densities(*block);
+    const std::vector<Vec3> surface = block->GetMesh()->Vertices();
+    ASSERT_FALSE(surface.empty());
+    // A vertex lies on a grid edge, so the material at one end of it is at most 1 unit away and
+    // within the brush. The hit is shallow, to leave even a slim beam standing.
+    block->RemoveTerrain(o->GetTransform().TransformPoint(surface[0]), 1.25f, 0.25f);
+    EXPECT_TRUE(block->ChangesMade());
+    const std::vector<float> struck = Densities(*block);
+    EXPECT_NE(struck, whole);
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_GE(struck[n], whole[n]) << "sample " << n;
+    world.Step();  // the late step re-meshes
+    EXPECT_FALSE(block->ChangesMade());
+    EXPECT_TRUE(block->GetMesh()->Vertices() != surface);
+    ExpectOneSurface(*block);
+
+    block->PopulateChunk(o->GetTransform().GetPosition());
+    EXPECT_EQ(Densities(*block), whole);
+    world.Step();
+    EXPECT_TRUE(block->GetMesh()->Vertices() == surface);
+    ExpectOneSurface(*block);
   }
 }
 
 TEST_F(StructuresContent, TheRoomsWallSectionFacesIntoTheRoom) {
-  engine::SceneObject* group = Spawn("Rooms/Default/Structures");
-  ASSERT_TRUE(group);
-  // Find gives null when there is no such child, so the result is tested before the object is
-  // taken from it.
-  engine::SceneObject* wall = group->GetTransform().Find("Voxel Wall")
-                                  ? &group->GetTransform().Find("Voxel Wall")->GetSceneObject()
-                                  : nullptr;
+  engine::SceneObject* wall = SpawnRoomWall();
   ASSERT_TRUE(wall);
   world.Step();
-  // The ray starts at x = 0 and may run 10 units along -x, seeing layer 13 alone, so furniture on
-  // other layers cannot block it.
   engine::RaycastHit hit;
-  // From the middle of the room towards the left wall: the block's front face is struck.
-  ASSERT_TRUE(engine::Physics::Raycast({0, 1.5f, 1.0f}, {-1, 0, 0}, hit, 10, 1u << 13));
+  // The block's front face is struck.
+  ASSERT_TRUE(LookAtRoomWall(hit));
   EXPECT_EQ(&hit.collider->GetSceneObject(), wall);
   EXPECT_NEAR(hit.point.x, -4.35f, 0.01f);
   EXPECT_GT(hit.normal.x, 0.99f);
@@ -103,6 +162,31 @@
   // Mesh normals are in the block's local space. Turning one into world space shows that the drawn
   // side faces the room, as the struck side does.
   EXPECT_GT(wall->GetTransform().TransformDirection(mesh.Normals()[0]).x, 0.99f);
+}
+
+TEST_F(StructuresContent, TheRoomsWallSectionGivesWayWhereItIsHit) {
+  engine::SceneObject* wall = SpawnRoomWall();
+  ASSERT_TRUE(wall);
+  VoxelWall* block = wall->GetComponent<VoxelWall>();
+  ASSERT_TRUE(block);
+  world.Step();
+  engine::RaycastHit whole;
+  ASSERT_TRUE(LookAtRoomWall(whole));
+  // A hit weakens away from its centre, so several are made to clear the nearest material.
+  for (int n = 0; n < 8; ++n)
+    block->RemoveTerrain(whole.point, 1.25f, 1.0f);
+  world.Step();
+  // The ray may meet deeper material or pass through a hole, but not the old face.
+  engine::RaycastHit opened;
+  if (LookAtRoomWall(opened)) {
+    EXPECT_GT(opened.distance, whole.distance + 0.01f);
+  }
+  block->PopulateChunk(wall->GetTransform().GetPosition());
+  world.Step();
+  engine::RaycastHit restored;
+  ASSERT_TRUE(LookAtRoomWall(restored));
+  EXPECT_EQ(&restored.collider->GetSceneObject(), wall);
+  EXPECT_NEAR(restored.distance, whole.distance, 0.001f);
 }
 
 TEST_F(StructuresContent, EveryPropCarriesItsBehaviour) {
@@ -133,6 +217,8 @@
   std::vector<VoxelWall*> blocks;
   group->GetComponentsInChildren(blocks);
   EXPECT_EQ(blocks.size(), 2u);
+  for (const VoxelWall* block : blocks)
+    ExpectOneSurface(*block);
 
   // Liquids pick their colour when they start; the shader shows it, so the bubbles stay.
   world.Step();
